When xdg-open starts but finds no program for folders, the player gives up and reports that no program was found. That can happen on a session where a file manager is installed and offers itself on the session bus, so the user gets an error for a folder that could have opened.

In that case the folder should open through that file manager, with no error. If this fails too, the failure callback should still get xdg-open's reason, possibly later than today, and any trouble the file manager reports. Other xdg-open failures keep their present reports.

Today openFolder starts xdg-open and connects a handler to the finished signal of the QProcess. The handler ignores a clean exit with code 0. Every other end goes straight to failedLater, either as the text that openerFailure gives for the exit code or as "xdg-open ist abgestürzt". No second attempt follows, so exit code 3 is final, although it only says that xdg-open knows no program for the folder.

Exit code 3 is a statement about xdg-open's view of the desktop, that is, about the program associations it can find. A file manager can be installed without such an association, typically in a small or hand-built session. The freedesktop interface org.freedesktop.FileManager1 exists for programs that want a file manager to show something, and its ShowFolders method does what openFolder needs. The bus can also start the file manager if its service is installed but not running.

I make the session bus the second way and leave xdg-open the first. xdg-open respects the user's choice of file manager, while the bus service belongs to whichever program has claimed the name. Asking the bus first could therefore open a different program than the user is used to, and that would be a worse change than the problem it solves. With this order, a session where xdg-open works sees no difference.

Only exit code 3 leads to the second attempt. By the comment above openerFailure, code 2 means that there is no such file, and another file manager cannot help with that. Code 4 means that the program failed, and it may have shown a window before it did. If xdg-open stays in the foreground for as long as the file manager runs, code 4 can even arrive much later, and a new window at that moment would surprise the user. A crash is just as ambiguous, so it keeps its present report too.

Since the number 3 now decides something besides a text, I give it a name, openerFoundNoProgram, and use it both in the switch of openerFailure and in the decision. The texts in the switch stay as they are. The body of the finished handler moves into a function in the anonymous namespace, because the lambda inside the connect call is already deeply indented and would get another branch. The lambda then only passes its arguments on.

The bus call has to be asynchronous. The Desktop interface promises that every call returns at once, and the finished handler runs on the UI thread, so waiting there for a file manager to start would freeze the player. I therefore use asyncCall with a QDBusPendingCallWatcher. Its finished signal arrives through the event loop, and from there failedLater is called on the UI thread, as the interface requires.

A missing session bus needs its own check. On an unconnected QDBusConnection, asyncCall returns an empty pending call, and a watcher on such a call never emits finished. The failure would then disappear without a report. For this reason I test isConnected first and hand xdg-open's reason to failedLater at once, which is exactly what happens today in that situation.

I set the time limit to 15000 milliseconds. The bus may have to start the file manager before it can answer, so a limit of one or two seconds would produce false failures on a slow disk. On the other hand, the user has clicked something and should hear about a failure while they still remember the click. The limit only delays the report, because the player keeps running in the meantime.

The failure text depends on what the bus says. With ServiceUnknown nobody offers the service, so xdg-open's reason is complete and stays unchanged. With NoReply, Timeout or TimedOut a file manager probably exists but is silent, and the text gets "; der Dateimanager antwortet nicht" at its end. For any other error I append the message of the QDBusError. xdg-open's words always come first, so the familiar text stays recognisable.

The folder needs some care on its way to the bus. xdg-open receives a plain path, but ShowFolders expects URIs, and the file manager is a different process with its own working directory. I make the path absolute with QFileInfo and turn it into a URI with QUrl in its fully encoded form. Spaces, umlauts and characters such as the number sign then survive the transfer. The second argument of ShowFolders, the startup id, stays empty.

Take the folder "/srv/Musik #1" and an xdg-open that exits with 3. At present failedLater gets "xdg-open: kein Programm für Ordner gefunden" and nothing opens. With the change, the file manager gets the URI "file:///srv/Musik%20%231", and if it answers without an error, failedLater is not called at all. If no service exists, failedLater gets the same text as today, only after the answer of the bus. If xdg-open exits with 4 instead, the text is "xdg-open: das Programm für Ordner ist gescheitert" before and after, and the bus is not asked.

Lifetime matters because an answer can now be pending after the QProcess has gone. The watcher gets the same parent as the process, namely folderOpeners. The destructor already disconnects every child of folderOpeners, whatever its type, so the loop also covers a pending bus call, and I only adapt its comment and the name of its variable. The handler reads the parent from the process while the process is still alive, since deleteLater only takes effect once control returns to the event loop.

For a caller, the return value of openFolder keeps its meaning: true still says that xdg-open has started. What changes is the report for exit code 3. It may come later, it may carry an addition from the file manager, and it does not come when the file manager shows the folder. This fits the interface, which promises the reason later and on the UI thread but gives no time limit. The comments at the top and at the end of openFolder have to mention the second way.

A test can put a small script named xdg-open first in the path and let it exit with a chosen code, on a private session bus. With code 3 and a fake service, it should pin down that ShowFolders gets exactly one correctly encoded URI and that failedLater stays silent. With code 3 and no service, the old text must arrive unchanged, and with an error from the service its message must follow that text. Codes 2 and 4 should report as before without any call to the service. Finally, destroying the QtDesktop while the service still owes its answer must not call failedLater.

@@ -1,10 +1,12 @@
 /*
  * Implements the Linux desktop by handing each call to a helper: X11Hotkeys for hotkeys,
  * ScreenSaverInhibitor and the desktop portal for idle, MonitorPower for standby, the portal for
- * shortcuts and suspend, and xdg-open for folders. Calls that report success copy the helper's
- * error into error, which lastError returns. When error is empty, lastError falls back to why
- * hotkeys are unavailable. Folder openers are QProcess children of folderOpeners, so they go away
- * with this object, and they report failures later through a callback.
+ * shortcuts and suspend, and xdg-open for folders. Where xdg-open finds no program for folders, the
+ * file manager's own service on the session bus is asked instead. Calls that report success copy
+ * the helper's error into error, which lastError returns. When error is empty, lastError falls back
+ * to why hotkeys are unavailable. Folder openers (QProcess) and pending calls to the file manager
+ * are children of folderOpeners, so they go away with this object, and they report failures later
+ * through a callback.
  */
 #include "platform/QtDesktop.h"
 
@@ -14,6 +16,11 @@
 #include <QUrl>
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "remote/platform/DesktopPortal.h"
@@ -31,13 +38,21 @@
       folderOpeners(std::make_unique<QObject>()) {}
 
 QtDesktop::~QtDesktop() {
-    // An opener still running at exit reports to nobody.
-    for (QObject* opener : folderOpeners->children()) opener->disconnect();
+    // An opener still running at exit, or a file manager that still owes its answer, reports to
+    // nobody.
+    for (QObject* pending : folderOpeners->children()) pending->disconnect();
 }
 
 void QtDesktop::setHotkeySink(std::function<void(int, bool)> sink) { hotkeys->setSink(std::move(sink)); }
 
 namespace {
+// The exit code with which xdg-open says that it found no program. Nothing has opened then, so
+// another way can be tried without opening the folder twice.
+constexpr int openerFoundNoProgram = 3;
+
+// How long the file manager may take to answer; the bus may have to start it first.
+constexpr int fileManagerWaitMs = 15000;
+
 // What xdg-open's exit code means (xdg-utils: 1 syntax, 2 no such file,
 // 3 no program found for it, 4 the program failed).
 QString openerFailure(int code) {
@@ -45,10 +60,66 @@
     // number.
     switch (code) {
     case 2: return QStringLiteral("xdg-open: Ordner nicht gefunden");
-    case 3: return QStringLiteral("xdg-open: kein Programm für Ordner gefunden");
+    case openerFoundNoProgram: return QStringLiteral("xdg-open: kein Programm für Ordner gefunden");
     case 4: return QStringLiteral("xdg-open: das Programm für Ordner ist gescheitert");
     default: return QStringLiteral("xdg-open endete mit %1").arg(code);
     }
+}
+
+// Why the folder did not open after the file manager service failed, too: openerReason is what
+// xdg-open said, followed by the file manager's trouble where there is one.
+QString fileManagerFailure(const QDBusError& failure, const QString& openerReason) {
+    switch (failure.type()) {
+    // Nobody offers the service, so xdg-open's reason says it all.
+    case QDBusError::ServiceUnknown: return openerReason;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return openerReason + QStringLiteral("; der Dateimanager antwortet nicht");
+    default: return openerReason + QStringLiteral("; der Dateimanager meldet: ") + failure.message();
+    }
+}
+
+// Asks the file manager on the session bus to show folder, without waiting for it. The pending
+// call belongs to owner; failedLater hears only of a failure.
+void showInFileManager(const QString& folder, const QString& openerReason, QObject* owner,
+                       const std::function<void(const QString&)>& failedLater) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on an unconnected bus would never report its end.
+    if (!bus.isConnected()) {
+        if (failedLater) failedLater(openerReason);
+        return;
+    }
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
+    // The file manager has its own working directory, so the path must be absolute. The second
+    // argument is the startup id, which the player does not have.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+    show << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, fileManagerWaitMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, openerReason, failedLater] {
+                         watcher->deleteLater();
+                         if (watcher->isError() && failedLater)
+                             failedLater(fileManagerFailure(watcher->error(), openerReason));
+                     });
+}
+
+// Takes xdg-open's verdict on folder: a clean exit with code 0 reports nothing, a missing program
+// passes the folder on to the file manager service, anything else goes to failedLater.
+void openerFinished(QProcess* process, const QString& folder, int code, QProcess::ExitStatus status,
+                    const std::function<void(const QString&)>& failedLater) {
+    // deleteLater because the process is still emitting finished.
+    process->deleteLater();
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && code == 0) return;
+    const QString reason = exited ? openerFailure(code) : QStringLiteral("xdg-open ist abgestürzt");
+    // After any other failure a window may have been open already, or the folder is missing.
+    if (exited && code == openerFoundNoProgram) {
+        showInFileManager(folder, reason, process->parent(), failedLater);
+        return;
+    }
+    if (failedLater) failedLater(reason);
 }
 }  // namespace
 
@@ -74,14 +145,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failedLater](int code, QProcess::ExitStatus status) {
-                         // deleteLater because the process is still emitting finished; a clean
-                         // exit with code 0 reports nothing.
-                         process->deleteLater();
-                         if (status == QProcess::NormalExit && code == 0) return;
-                         if (failedLater)
-                             failedLater(status == QProcess::NormalExit ? openerFailure(code)
-                                                                        : QStringLiteral("xdg-open ist abgestürzt"));
+                     [process, folder, failedLater](int code, QProcess::ExitStatus status) {
+                         openerFinished(process, folder, code, status, failedLater);
                      });
     process->start(opener, {folder});
     // Waits up to five seconds for the start only, not for the folder to open; a failed start is
@@ -92,7 +157,8 @@
         delete process;
         return false;
     }
-    // True means xdg-open started; its verdict comes later through failedLater.
+    // True means xdg-open started; its verdict comes later. When it finds no program, the file
+    // manager service is asked before failedLater hears of a failure.
     return true;
 }
 
